The Parse helper in the command line tests both hands back accepted options and carries the refusal text through an optional pointer, which makes it harder to read. Have it deal with the options alone, while the refusal test keeps checking every refusal and its message.

Parse wraps ParseOptions and does two jobs. It turns the bool and the filled Options into an optional, and it copies the reason into *message when a caller passes a pointer. The second job costs a defaulted pointer parameter, a null check and a parsed local that only keeps the result until the copy is done. The refusal loop is what needs the text, yet it has no use for the Options that Parse is built to return: it only checks that the optional is empty.

The loop can call ParseOptions directly. That function already takes the arguments, an Options to fill and a string for the reason, and returns false on refusal, which is exactly what the loop asserts. I considered a second helper that returns only the refusal text, but it would repeat the same two locals and the same call for a single user. With the pointer gone, Parse becomes an early return of std::nullopt followed by the options. It can also take the vector by const reference, because ParseOptions does so and nothing modifies the arguments.

Take the case {"--contestant-network=yes"}. Today Parse returns std::nullopt, message receives the reason, and the loop looks for "'--contestant-network' takes no value" in it. Afterwards ParseOptions returns false straight to EXPECT_FALSE, and the same search runs on why. For accepted arguments such as an empty list, Parse still returns an engaged optional holding the same Options, so tests that read fields through it get the same values.

Both assertions have to stay, since a refusal with the wrong text and an acceptance are different failures. The mention printed beside the first and the "message: " prefix beside the second stay too, so a failing case remains identifiable. Options and the reason string must be declared inside the loop, so that no case sees what an earlier one left behind. The table itself needs no change, and no new case is called for because the behaviour under test is the same.

@@ -13,12 +13,13 @@
 namespace brakkenfel {
 namespace {
 
-std::optional<Options> Parse(std::vector<std::string> arguments, std::string* message = nullptr) {
+// The options that accepted arguments give; nothing when they are refused.
+// A test of the refusal's text calls ParseOptions itself.
+std::optional<Options> Parse(const std::vector<std::string>& arguments) {
     Options chosen;
     std::string why;
-    const bool parsed = ParseOptions(arguments, chosen, why);
-    if (message) *message = why;
-    return parsed ? std::optional(chosen) : std::nullopt;
+    if (!ParseOptions(arguments, chosen, why)) return std::nullopt;
+    return chosen;
 }
 
 TEST(OptionsTest, ContestantKindsAndTheMoveBudget) {
@@ -103,9 +104,10 @@
              {{"--contestant-write="}, "for --contestant-write"},
              {{"--contestant-network=yes"}, "'--contestant-network' takes no value"},
          }) {
-        std::string message;
-        EXPECT_FALSE(Parse(c.arguments, &message)) << c.mentions;
-        EXPECT_NE(message.find(c.mentions), std::string::npos) << "message: " << message;
+        Options chosen;
+        std::string why;
+        EXPECT_FALSE(ParseOptions(c.arguments, chosen, why)) << c.mentions;
+        EXPECT_NE(why.find(c.mentions), std::string::npos) << "message: " << why;
     }
 }
 
